When a daemon start goes wrong, the starting process leaves with a bare exit code and prints nothing about it. A start that outlasts the wait, a daemon that ends without reporting, a failed poll or read of the report, and a reported failure code should each give one explanatory line on standard error. Exit codes stay as they are, and a promptly reported success stays silent.

awaitReport is the last thing that still runs on the user's terminal, and it discards most of what it learns. It exits 0 when poll times out, and 1 when read does not deliver exactly one byte. Otherwise it exits with the byte it received. None of these paths prints anything. The daemon detaches and puts its own standard streams on /dev/null, so its later messages probably reach a log file at best. Whoever typed the command sees a prompt and, if they check, a number.

Several different situations also collapse into the same result. A pipe closed without a report and a read that fails with an errno both give code 1, and so does a daemon that itself reports 1. The timeout gives 0, exactly like a confirmed start, although the daemon has confirmed nothing yet. If poll fails with something other than EINTR, the code falls through to read, which can block without any limit and gives no hint that the timeout no longer applies. I keep that fall-through, because the report may still arrive, but I say on standard error that the wait is unlimited and why.

I write to stderr with fprintf rather than through logEvent. The log may be directed to a file, which is exactly the case where the terminal stays empty, and this process is about to leave anyway. The function ends in _exit, which does not flush stdio, but stderr is unbuffered by default, so the line is out before the process goes. The strerror calls come directly after the failing poll or read, before anything else can overwrite errno, and they need the cstring header.

Take a daemon that crashes before it reports. Today read returns 0, code is set to 1, and the process exits 1 in silence. With the change it still exits 1, but prints "no start-up report from the daemon: it ended without a word". If the daemon reports 3, the process today exits 3 silently. Afterwards it also prints "daemon failed to start, exit code 3". A report of 0 exits 0 without output in both versions, so scripts that expect a quiet successful start see no difference. The exception is a start slower than STARTUP_WAIT_S, which is 10 seconds: it still exits 0, but now with a line on standard error.

Callers pass their exit code to reportStartup when they fail and 0 once they serve, so the byte in the pipe already carries what I need and the daemon's side stays untouched. Tests should pin the exit code together with standard error for three cases: a report of 0 with no output, a non-zero report, and a child that ends without reporting. The timeout deserves a case too, with a child that holds the pipe open beyond the limit. If standard error is closed, the fprintf fails harmlessly and the exit code is still correct.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "logging.h"
 
@@ -28,6 +29,8 @@
 }
 
 // The starting process: waits for the daemon's report and leaves with it.
+// Anything but a prompt success is explained on standard error, since the
+// daemon's own messages need not reach the terminal.
 [[noreturn]] void awaitReport(int fd) {
     pollfd p = {fd, POLLIN, 0};
     int ready;
@@ -35,9 +38,24 @@
         ready = poll(&p, 1, STARTUP_WAIT_S * 1000);
     } while (ready < 0 && errno == EINTR);
     // Still starting after the wait: it runs, so the start is no failure.
-    if (ready == 0) _exit(0);
+    if (ready == 0) {
+        fprintf(stderr, "daemon still starting after %d seconds, no longer waiting for it\n",
+                STARTUP_WAIT_S);
+        _exit(0);
+    }
+    if (ready < 0) {
+        // The report may still come, but nothing bounds the read below.
+        fprintf(stderr, "waiting for the daemon without a time limit: %s\n", strerror(errno));
+    }
     unsigned char code = 1;
-    if (read(fd, &code, 1) != 1) code = 1;  // ended without a word
+    ssize_t got = read(fd, &code, 1);
+    if (got != 1) {
+        const char* reason = got == 0 ? "it ended without a word" : strerror(errno);
+        fprintf(stderr, "no start-up report from the daemon: %s\n", reason);
+        code = 1;
+    } else if (code != 0) {
+        fprintf(stderr, "daemon failed to start, exit code %d\n", code);
+    }
     _exit(code);
 }
 
